People who write scene files by hand rely on the refusal text to find their mistake. Some of that wording is not covered by tests: values of the wrong JSON type for a flag, text, vector part, object or component path, path list or asset path, and a refusal that concerns the whole file. Please pin those messages, so that a careless rewording or a lost position is noticed.

The malformed texts are a table: each entry gives a scene, the JSON path that the message must name and a part of the reason. Around the vector and `enabled` entries, `ShortVector` breaks the length rule with `[1, 2]`, and `UnresolvedPath` gives `partner` a string that leads nowhere. Neither sends a value of the wrong JSON type. The field codecs have a separate sentence for that mistake, such as "expected a string" or "expected an asset path relative to the assets folder", and these sentences are what a scene author reads after a slip.

The table is the right home for these inputs, because the existing parameterised check already joins file name, path and reason. I therefore only need entries, not a new fixture. Each one sets a single field of the Probe and uses the codec's own wording as its reason. I leave out the `field '...'` prefix from the reasons, as `ShortVector` and `UnresolvedPath` do, since these cases are about the sentence that follows it.

Two examples show the difference. For `"title": 5`, the string codec refuses with "expected a string". If somebody shortens that sentence today, none of the neighbouring entries reacts, whereas `NumberForText` will fail. For `"offset": [1, "2", 3]`, the length is correct, so the refusal comes from the check on each part and not from the length check that `ShortVector` reaches. Both checks give "expected a list of 3 numbers", and the new entry makes sure that the second one does too.

Some inputs need care. A number given for `picture` is not a path at all, so the codec throws before it tries to load anything, and the scene is refused. That differs from a well-formed path to a missing asset, which is only logged. In `crew`, the string `"/A"` in place of a list must give "expected a list", while `["/A", 5]` must give "item 1: " followed by the object path sentence, because positions count from 0. The path still ends at `crew` there, as the comment above the table explains. I use 1 for `flag` because it is the value an author is most likely to mistake for true.

The table's check looks for the file, the path and the reason as parts of the message, and it says nothing about an empty path. `SceneError` turns an empty place into "/", so a refusal of the whole file reads "Start.json: at /: no objects". Without that rule the message would have a gap after "at". I test this on the exception directly with full string comparison, next to an ordinary place, `/objects/0/name`, which must appear unchanged. Going through a real scene text would tie the check to whichever loader rule happens to report the root, and I would have to look up that wording first. Nothing in the program itself has to change, since all these messages already exist.

@@ -230,6 +230,15 @@
     EXPECT_THAT(refusal(m.text, file), AllOf(HasSubstr(file + ": at " + m.where + ": "), HasSubstr(m.reason)));
 }
 
+// The whole line a scene author reads, compared exactly. An empty place stands for the root of the
+// file and is written as "/", so that the message never has a gap after "at".
+TEST(scene_Message, StatesFilePlaceAndReasonAndWritesTheRootAsASlash) {
+    const SceneError inside("Start.json", "/objects/0/name", "no name given");
+    EXPECT_STREQ(inside.what(), "Start.json: at /objects/0/name: no name given");
+    const SceneError root("Start.json", "", "no objects");
+    EXPECT_STREQ(root.what(), "Start.json: at /: no objects");
+}
+
 const char* const kP = "/objects/0/components/0";  // where withProbe puts the Probe
 
 // Each text is meant to break one rule, so that the expected reason is the one reported. For a bad
@@ -256,6 +265,24 @@
                   "'Middle' is not one of UpperLeft, UpperCenter"},
         Malformed{"ShortVector", withProbe(R"(, "offset": [1, 2])"), "/objects/0/components/0/offset",
                   "expected a list of 3 numbers"},
+        // Values of the wrong JSON type: the reason tells the author what to write instead. A number
+        // for an asset is no path at all, so it refuses the scene, unlike a path to a missing file.
+        Malformed{"NumberForFlag", withProbe(R"(, "flag": 1)"), "/objects/0/components/0/flag",
+                  "expected true or false"},
+        Malformed{"NumberForText", withProbe(R"(, "title": 5)"), "/objects/0/components/0/title",
+                  "expected a string"},
+        Malformed{"TextInsideVector", withProbe(R"(, "offset": [1, "2", 3])"), "/objects/0/components/0/offset",
+                  "expected a list of 3 numbers"},
+        Malformed{"NumberForComponentPath", withProbe(R"(, "partner": 5)"), "/objects/0/components/0/partner",
+                  "expected an object path such as \"/Canvas/Header\""},
+        Malformed{"ListForObjectPath", withProbe(R"(, "target": ["/A"])"), "/objects/0/components/0/target",
+                  "expected an object path such as \"/Canvas/Header\""},
+        Malformed{"TextForList", withProbe(R"(, "crew": "/A")"), "/objects/0/components/0/crew",
+                  "expected a list"},
+        Malformed{"NumberInsidePathList", withProbe(R"(, "crew": ["/A", 5])"), "/objects/0/components/0/crew",
+                  "item 1: expected an object path such as \"/Canvas/Header\""},
+        Malformed{"NumberForAssetPath", withProbe(R"(, "picture": 7)"), "/objects/0/components/0/picture",
+                  "expected an asset path relative to the assets folder"},
         Malformed{"TextForEnabled", withProbe(R"(, "enabled": "no")"), "/objects/0/components/0/enabled",
                   "expected true or false"},
         Malformed{"UnresolvedPath", withProbe(R"(, "partner": "/Nowhere")"), "/objects/0/components/0/partner",
